The host bypass is checked for one case: a stereo track at the fixture's block size. A bypass that fails on a mono track, in single-sample blocks, after being switched off and on again, or in an instance restored from a saved state would go unnoticed. Please cover these situations, plus a plug-in that has just been given a state it does not understand. In each of them the output must equal the input, sample for sample. Users reach for bypass to hear their untouched signal, so it has to hold however the host runs the plug-in.

The present bypass test turns the host bypass on, runs four blocks of blockSize samples and compares the last block with inputSample on two channels. That comparison is strict: sample i has to equal the input at absolute position 3 * blockSize + i, so a delay or a gain change would fail it. The weakness is that it describes a single situation. blockSize is 512 in the fixture, so the only region ever compared is positions 1536 to 2047 in stereo.

Other tests touch neighbouring situations but stop short of the audio. The mono check asks only that the samples on channel 0 are finite. The bypass state test restores into a second instance and reads back the parameter value, which goes from 0.0 to 1.0, but never runs a block through that instance. A parameter that reads 1.0 says what the host displays, not what the user hears.

A concrete case shows the gap. Suppose the plug-in in mono writes zeros while bypassed. Under the present lines the mono samples are only tested with std::isfinite and the bypass is not switched on there, so nothing fails. With the new lines the bypass is on, four blocks run, and the last one is compared from position 1536 onwards. The input there is a 440 Hz sine at half scale, so a silent output fails at the first sample where the sine is clearly not zero.

The same comparison is needed in five situations, so I want it in one place. A free function in the anonymous namespace suits the file, because isMidiControllerEmulation already lives there as a small helper. The function takes the block, the number of channels to compare, the number of blocks, the block size and the input signal. It works out the first absolute position as (numBlocks - 1) * size, which is the arithmetic the current test does inline.

One detail shapes its signature. inputSample is a protected static member of the fixture, so a free function cannot name it. A TEST_F body can, since its class derives from the fixture, and it can hand the function over as a plain pointer. The alternative is a derived fixture with a comparison method, but then the new cases would run under a different suite name. The header also promises that a new case needs only TEST_F (HostedMorvane, Something), and I want to keep to that.

I keep ASSERT_FLOAT_EQ inside the helper instead of returning a bool. That preserves the current tolerance and the message with channel and sample index. A fatal assertion inside a void function returns only from that function, so the caller carries on. In the loop over block sizes this is useful: one failing size is reported with its SCOPED_TRACE, and the remaining sizes still run.

The helper also checks the shape of the buffer before reading it. If the block had no samples, the inner loop would never execute and the comparison would pass without looking at anything. Asserting that getNumSamples equals the size rules that out. For channels I require at least the number asked for, and pass 2 for stereo and 1 for mono, so the caller states which layout it expects.

For the block sizes I take blockSize, 64, 1 and 4096. These are the default, a small block, the smallest possible one and a large one, which are sensible extremes for a host. The plug-in is released after each size, so the next size starts from a released plug-in. The bypass parameter is set only once, before the loop, which means the comparison also shows that the bypass survives releaseResources and the following prepareToPlay.

The number of blocks needs some care. Four blocks of one sample would compare just position 3, only three samples into the stream. I therefore use the larger of 4 and 4 * blockSize / size. That gives 4 blocks at 512, 32 blocks at 64 and 2048 blocks at 1, while at 4096 the division yields 0 and the minimum of 4 applies. The compared regions then start at positions 1536, 1984, 2047 and 12288, so none of them begins earlier than the one compared today. These positions assume that process starts its sine from zero on each call. The fixture declares no member that would hold a running position, so this is probably so.

Switching the bypass off and on again deserves a test of its own. Two rounds of on and off mean that the second pass-through follows real processing, so anything the processor leaves behind would show up in the comparison. While the bypass is off I assert only that the parameter reads 0.0 and that the output is finite. I deliberately do not require the output to differ from the input, because what the processor does with a sine depends on its parameters, and nothing here fixes that.

For the restored state I need audio from the second instance, but process drives the fixture's plugin. Swapping the two unique_ptr objects is the smallest way to get there: the restored instance becomes plugin, and the first one stays in other until the test body ends. Writing a second processing loop by hand would duplicate the fixture and could drift away from it. The existing check on the parameter value stays before the swap, so a failure tells whether the value or the audio is wrong.

The mono comparison belongs at the end of the existing mono check, because the plug-in is already in that layout there and no second setup is needed. The finite check runs first with the bypass off, exactly as it does now, and only then is the bypass switched on. In the same way, the test with the states the plug-in cannot read keeps its check that the saved state is not empty. The bypass comes after it, so the state examined there is saved under the same conditions as before.

I leave some things out on purpose. I do not compare the MIDI that process returns while bypassed, since nothing in these checks says whether MIDI should pass or be dropped. I also do not compare the first block after switching, because the current test already looks at the last block only, and a requirement on the switching moment would be a new promise about the plug-in. The comment at the top of the file lists what is checked, so its mention of host bypass should name the wider coverage.

All of these checks expect the behaviour that the stereo test already demands, applied to more situations. A bypass that simply leaves the buffer alone satisfies them whatever the layout or block size. I still have to run the suite against the built bundle, because the mono layout and the swapped instance also depend on how the fixture sets up its buffer and its TearDown, and that should be confirmed in practice.

@@ -1,7 +1,9 @@
 /*
  * Loads the built plug-in through the fixture the way a host would and checks it from the host's
  * side: how it describes itself, which bus layouts it accepts, its parameter list, processing at
- * several block sizes, host bypass, state round trips and the editor's lifetime. Each test works
+ * several block sizes, host bypass (in stereo and mono, at several block sizes, switched off and on
+ * again, and after a state was restored or not understood), state round trips and the editor's
+ * lifetime. Each test works
  * on the fixture's plugin and drives it with process(blocks, size[, midi]), then reads the last
  * processed block from audio. createAnotherInstance supplies a second instance to restore state
  * into. Tests that open a window skip when DISPLAY is unset.
@@ -28,6 +30,23 @@
 bool isMidiControllerEmulation (const juce::AudioProcessorParameter& p)
 {
     return p.getName (64).startsWith ("MIDI CC ");
+}
+
+/** Checks that `block`, the last of `numBlocks` blocks of `size` samples, equals the input at the
+    same position on its first `numChannels` channels. `input` is the fixture's inputSample, which
+    is protected, so the test has to hand it over. */
+void checkLastBlockIsInput (const juce::AudioBuffer<float>& block, int numChannels, int numBlocks,
+                            int size, float (*input) (int64_t))
+{
+    ASSERT_GE (block.getNumChannels(), numChannels);
+    ASSERT_EQ (block.getNumSamples(), size);
+
+    // Comparing at the absolute position means that a delay fails just as a changed level does.
+    const auto firstSample = (int64_t) (numBlocks - 1) * size;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < size; ++i)
+            ASSERT_FLOAT_EQ (block.getSample (ch, i), input (firstSample + i)) << ch << ":" << i;
 }
 }
 
@@ -98,6 +117,15 @@
     // In mono there is one channel, so only channel 0 is checked.
     for (int i = 0; i < audio.getNumSamples(); ++i)
         ASSERT_TRUE (std::isfinite (audio.getSample (0, i)));
+
+    // Bypassed, the mono track passes its one channel through unchanged.
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    bypass->setValueNotifyingHost (1.0f);
+
+    constexpr int numBlocks = 4;
+    process (numBlocks, blockSize);
+    checkLastBlockIsInput (audio, 1, numBlocks, blockSize, inputSample);
 }
 
 TEST_F (HostedMorvane, ListsItsParametersAndTheWrapperBypass)
@@ -167,15 +195,45 @@
     // A normalised value of 1.0 switches the host bypass on.
     bypass->setValueNotifyingHost (1.0f);
 
+    // The bypass is set once, so it also has to outlast the release between two sizes.
+    for (auto size : { blockSize, 64, 1, 4096 })
+    {
+        SCOPED_TRACE (size);
+        // Only the last block is compared. Small sizes get more blocks, so that the compared one
+        // never starts earlier in the stream than it does at blockSize.
+        const int numBlocks = juce::jmax (4, 4 * blockSize / size);
+        process (numBlocks, size);
+        checkLastBlockIsInput (audio, 2, numBlocks, size, inputSample);
+
+        plugin->releaseResources();
+    }
+}
+
+TEST_F (HostedMorvane, LeavesAndReentersTheHostBypass)
+{
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
     constexpr int numBlocks = 4;
-    process (numBlocks, blockSize);
-
-    // Only the last of the four blocks is compared. Its sample i must equal the input at absolute
-    // position 3 * blockSize + i, so the bypass adds no delay and leaves the signal unchanged.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_FLOAT_EQ (audio.getSample (ch, i), inputSample ((numBlocks - 1) * blockSize + i))
-                << ch << ":" << i;
+
+    // In the second round the bypass follows real processing, of which nothing may be left over.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        bypass->setValueNotifyingHost (1.0f);
+        process (numBlocks, blockSize);
+        checkLastBlockIsInput (audio, 2, numBlocks, blockSize, inputSample);
+
+        // What the processor makes of the signal depends on its parameters, so with the bypass off
+        // the output only has to be finite.
+        bypass->setValueNotifyingHost (0.0f);
+        process (numBlocks, blockSize);
+        EXPECT_EQ (bypass->getValue(), 0.0f);
+
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (audio.getSample (ch, i))) << ch << ":" << i;
+    }
 }
 
 TEST_F (HostedMorvane, RestoresItsStateIntoAnotherInstance)
@@ -214,6 +272,13 @@
     ASSERT_EQ (other->getBypassParameter()->getValue(), 0.0f);
     other->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (other->getBypassParameter()->getValue(), 1.0f);
+
+    // The restored bypass has to act on the audio too. process() drives the fixture's plugin, so
+    // the restored instance takes its place.
+    plugin.swap (other);
+    constexpr int numBlocks = 4;
+    process (numBlocks, blockSize);
+    checkLastBlockIsInput (audio, 2, numBlocks, blockSize, inputSample);
 }
 
 TEST_F (HostedMorvane, SurvivesAStateItDoesNotUnderstand)
@@ -228,6 +293,15 @@
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
     EXPECT_GT (state.getSize(), 0u);
+
+    // The host can still bypass the plug-in after both of the states it could not read.
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    bypass->setValueNotifyingHost (1.0f);
+
+    constexpr int numBlocks = 4;
+    process (numBlocks, blockSize);
+    checkLastBlockIsInput (audio, 2, numBlocks, blockSize, inputSample);
 }
 
 // Cases named *OnScreen need an X display: ctest runs them under Xvfb (Host.OnScreen).
